The CPU benchmarks report a load figure even when a process they depend on is no longer running. If a meter or a sender crashes, or TESSALY_BENCH_METER names a program that exits at once, the result can be a low but believable percentage, with no hint that anything went wrong. A run in which a meter or sender has not started, or has ended before the measurement is over, should fail. It should say which process it was and how it ended, show what an ended process printed, and report no CPU figure.

All three benchmarks start their processes, sleep through start-up, read the CPU time of the meters, sleep again, read it a second time and store the difference in `cpu_pct_of_core`. Between those steps nothing asks whether the meters or the senders are still running. The figure is only meaningful if they all are, so a dead process turns the result into a wrong number and not into a failure.

The wrong number looks normal because of how Linux treats ended children. A child that has exited but has not been reaped keeps its `/proc` entry, and its CPU counters simply stop growing. Suppose TESSALY_BENCH_METER names a program that exits at once: both readings are then equal, and the counter is 0. A dead sender is harder to spot, because the meter keeps running with nothing to receive and probably uses less CPU. If a process never starts, `Pid()` is -1 and there is no stat file to read, so `CpuSeconds` probably fails with an exception that says nothing about the meter.

I want the check to use `ChildProcess` itself. `Started()` covers the child that never came up, and `Wait` with a limit of zero returns -1 while the child runs and its exit status once it has ended, with 128 plus the signal number after a crash. The alternative is to have `CpuSeconds` look at the process state in `/proc`. That would detect a dead meter, but it would not give the exit status, and the senders would need a separate check because their CPU time is never read.

The order of the calls matters, because `Wait` reaps an ended child and its `/proc` entry then disappears. The first check therefore comes after the start-up sleep and before the first reading. The second comes after the last reading and before the counter is stored. If a meter dies between the two checks, its entry is still there for the second reading, and the second check then rejects the run. If every process is alive at the second check, they were all alive for the whole measured stretch, so one check at each end is enough and no polling is needed.

When a check fails, I call `SkipWithError` and return from the benchmark function straight away, since a range-based loop over the state has to be left explicitly after an error. Returning also destroys the `ChildProcess` objects, which ends the remaining processes. I also write the reason to standard error, together with the output of an ended child. The headless benchmarks repeat three times and print only aggregates, and the library probably leaves a failed repetition out of the median without showing its message. The text on standard error makes it clear that the median then rests on fewer runs.

Take eight headless meters that each use 5 percent of a core, where the third crashes with signal 11 halfway through the 20 seconds. Today the seven healthy meters add 7 CPU seconds and the crashed one adds 0.5, so the counter reads 37.5 instead of 40, which anyone would take for a small improvement. With the checks, that run reports "meter 3 ended early with status 139" and stores no counter. A meter program that exits at once with status 1 gives "meter ended early with status 1" in the window benchmark, where today it gives 0 percent.

In the headless case I number the processes from 1, which matches the source names built from `i + 1`. The check stops at the first missing process, so a run gives one reason even if all eight meters failed in the same way. For a run in which everything stays up, the sleeps, the readings and the calculation are the same as before. The exit status of the benchmark program also stays 0 after a failed run, because `main` is untouched.

One assumption still has to be checked: both the sender and the meter must run until they are ended from outside, because a normal exit within the window now counts as a failure. A trial with TESSALY_BENCH_METER set to a program that exits immediately should give an error naming the meter and no `cpu_pct_of_core`. Killing one sender during the measured stretch should give an error naming that source, and an undisturbed run should still report its figure.

@@ -6,11 +6,14 @@
 // picture. Reported: the meters' CPU load in percent of one core, the senders' own not
 // counted; headless figures are the median of three runs. TESSALY_BENCH_METER names
 // another meter program to measure the same way (a build with a piece left out, say).
+// A run in which a meter or a sender did not start or ended early is an error and gives
+// no figure; the reason goes to standard error too.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +46,27 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether a process the run depends on did not start or has already ended. If so, the run
+// is marked as failed (the caller must then leave its loop), and the reason goes to
+// standard error with what the process printed: a benchmark that shows only aggregates
+// may not show the error of a single run. An ended process is reaped here, so its CPU
+// time has to be read before.
+bool Missing(benchmark::State& state, const std::string& what,
+             tessaly::test::ChildProcess& child) {
+    std::string reason;
+    if (!child.Started()) {
+        reason = what + " did not start";
+        std::cerr << reason << std::endl;
+    } else {
+        const int status = child.Wait(std::chrono::milliseconds(0));
+        if (status == -1) return false; // still running
+        reason = what + " ended early with status " + std::to_string(status);
+        std::cerr << reason << "; its output:\n" << child.Output() << std::endl;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_MeterWatching1080p50(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TESSALY_WAVE_SILENT", "1", 1);
@@ -52,12 +76,14 @@
                                             "--fps", "50/1", "--audio", "tone:-20:1000"});
         tessaly::test::ChildProcess meter(MeterProgram(), {"--source", "cpu bench"});
         std::this_thread::sleep_for(std::chrono::seconds(8)); // start-up, probe, connection
+        if (Missing(state, "source", source) || Missing(state, "meter", meter)) return;
         const double before = CpuSeconds(meter.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         const double cpu = CpuSeconds(meter.Pid()) - before;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (Missing(state, "source", source) || Missing(state, "meter", meter)) return;
         state.counters["cpu_pct_of_core"] = cpu / wall * 100.0;
     }
 }
@@ -81,6 +107,17 @@
                 std::vector<std::string>{"--headless", "--no-save", "--source", name}));
         }
         std::this_thread::sleep_for(std::chrono::seconds(10)); // start-up, probe, connection
+        // Numbered from 1, like the source names.
+        const auto anyMissing = [&] {
+            for (std::size_t i = 0; i < meters.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                if (Missing(state, "source " + number, *sources[i]) ||
+                    Missing(state, "meter " + number, *meters[i]))
+                    return true;
+            }
+            return false;
+        };
+        if (anyMissing()) return;
         double before = 0;
         for (auto& m : meters)
             before += CpuSeconds(m->Pid());
@@ -91,6 +128,7 @@
             after += CpuSeconds(m->Pid());
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (anyMissing()) return;
         state.counters["cpu_pct_of_core"] = (after - before) / wall * 100.0;
     }
 }
